A log sink that adds or removes sinks while it handles a message disturbs delivery for the others: when it removes itself, the next sink misses that message, and a sink added meanwhile can receive it. A sink that logs also makes later sinks see the new message before the one that caused it. Each message should reach the sinks present when it was logged, unless they are removed first, and all sinks should see messages in logging order. A message logged inside a sink may therefore arrive after that call returns. Sinks should also keep their own state between messages.

Log::Write builds a LogEntry, shows it on the console if the console wants it, and then walks state.sinks by index. The comment above that loop promises delivery to the sinks present when the message came in. The loop is sure to keep this promise only while no sink removes a slot from the list. It stores the size in count, and it also tests the index against the current size, but neither value says which sinks those positions refer to.

The trouble starts in RemoveSink, which erases the slot at once and so moves every later slot down by one. Take three sinks with ids 1, 2 and 3, where sink 1 removes itself on its first message. At index 0 the loop calls sink 1, and the list becomes 2, 3. Index 1 is now sink 3, and index 2 fails the size test, so sink 2 never receives the message. Nothing signals the loss.

The opposite error is possible too. With sinks 1 and 2, let sink 1 remove itself and add a replacement, which gets id 3. The list is then 2, 3, while count is still 2. Index 1 reaches sink 3, which was not there when the message came in, and sink 2 is skipped. A single message therefore shows both halves of the comment to be wrong.

Ordering is a separate weakness in the same loop. Write calls the sinks directly, so a sink that logs starts a second complete delivery inside the first. Suppose sink 1 answers a warning "low" by logging an info "handled", and sink 2 records what it gets. Sink 2 records "handled" first and "low" second. The console shows "low" first, because each Write passes its message to the console before it starts on the sinks. The two records of the same run disagree, and the recording sink shows the answer before its cause.

The third point is the copy of the std::function made for each call. It is there for a good reason, since a callback may erase or move its own slot while it is running. However, whatever the callback changes in its by-value captures is changed in the copy and then discarded. A mutable lambda that counts messages starts from its initial value every time. The copy also duplicates the captures for each message and each sink.

For the list changes I rely on ids instead of positions. AddSink takes ids from nextId, which only goes up, and appends each slot at the end, so the list is always sorted by id. Deliver can remember the id it has just served and look up the first slot with a higher one. That lookup gives the right answer whatever was erased or appended in between. The value of nextId at the time of logging also separates the sinks that were present from those added later, so each message carries it as endId.

I considered marking removed slots as dead and compacting the list after delivery. That would work, but it puts a second state into every slot and needs a cleanup step that must also run when a callback throws. A snapshot of the whole list for each message is another option, but it would need an extra check so that a sink removed halfway is not called. That check matters, because the LogCapture sink holds the address of its object, and calling it after the destructor would touch a dead object. The lookup by id needs neither addition.

For the order I put messages into a queue. Write still gives the entry to the console immediately, then appends it to pending and calls DeliverPending. If a delivery is already running, DeliverPending returns, and the outer loop picks the message up once the current one has reached its last sink. In the example, sink 2 now records "low" and then "handled", which is the order on the console. A message logged outside any sink is still delivered before Write returns, so a test that logs and then inspects its capture sees what it sees today.

The queue has one visible consequence. A sink that logs and expects another sink to have the message by the next statement will no longer find it there. I accept this, because delivering on the spot is exactly what reverses the order. The sinks I know of, such as the lambda in RunnerMain.cpp that captures errors and the one in LogCapture, probably do not depend on it. Any sink that creates a capture inside its own callback should still be checked.

With the queue in place, the per-call copy can go. Each slot holds a shared_ptr to its callback, and Deliver keeps its own shared_ptr during the call, so a sink that removes itself stays alive until it returns. The same callable runs every time, so a counting lambda advances from 1 to 2 to 3. Sharing one callable would be riskier if it could be entered again while running, but nested messages wait in the queue, so delivery never does that.

Exceptions need care because a delivering flag now outlives a single call. If a sink threw and the flag stayed true, every later message would be queued and none delivered. DeliveryScope resets it in its destructor, so the exception still leaves Write and the next message is delivered normally. The message whose sink threw does not reach the remaining sinks, as today. Messages that were waiting at that moment stay in the queue and go out ahead of the next one, so they keep their place in the order.

Removal also has to be defined for waiting messages. Sinks are looked up at delivery time, so a sink removed before its turn gets neither the current message nor any queued one. Today such a sink could still receive a nested message, because that one ran immediately. The new rule is the safer one for objects that remove their sink in a destructor, as SinkScope in GameCheck.cpp and LogCapture do. An empty std::function can still be added and is still skipped.

Two limits remain as they are in kind. A sink that logs in answer to every message, including its own, has no end: today it recurses until the stack runs out, and with the queue it loops. I do not add a cap, because any number would be arbitrary and could drop real messages. The code also takes no lock, and the queue is one more piece of shared state, so logging should stay on one thread at a time. That is probably already the case.

Tests should pin down the list changes first: three sinks where the first removes itself, with the other two each receiving the message once, and a sink that replaces itself, where the replacement receives only the following message. A further case has one sink answer "low" with "handled" and checks that a capture added after it holds them in that order. A mutable counting lambda should report 1, 2, 3 over three messages. Finally, a sink that throws once should not prevent the next message from reaching a capture.

@@ -1,11 +1,16 @@
 /*
  * Builds one entry from each message and passes it to the console first, then to the sinks in the
- * order they were added. The console, the sink list and the id counter share one process-wide
- * state, which the static functions all reach through the same accessor. A capture is simply a
- * sink that lives as long as its object and stores copies of the entries.
+ * order they were added. A message logged by a sink waits in a queue until the current one has
+ * reached every sink, so all sinks see the messages in the order they were logged. The console, the
+ * sink list, the queue and the id counter share one process-wide state, which the static functions
+ * all reach through the same accessor. A capture is simply a sink that lives as long as its object
+ * and stores copies of the entries.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "engine/core/LogConsole.h"
@@ -16,12 +21,23 @@
 
 struct SinkSlot {
     int id;
-    Log::Sink sink;
+    // Shared with a running delivery, so a sink that removes itself lives until it returns.
+    std::shared_ptr<const Log::Sink> sink;
+};
+
+// A message on its way to the sinks. It is meant for those with an id below endId, which are the
+// ones that were present when it came in.
+struct PendingEntry {
+    LogEntry entry;
+    int endId;
 };
 
 struct LogState {
+    // Sorted by id, because ids only go up and a new sink is added at the end.
     std::vector<SinkSlot> sinks;
     int nextId = 1;
+    std::deque<PendingEntry> pending;
+    bool delivering = false;
     LogConsole console;
 };
 
@@ -30,6 +46,48 @@
     // exit flushes the console's held line.
     static LogState state;
     return state;
+}
+
+// The first slot whose id is not below the given one, or the end of the list.
+std::vector<SinkSlot>::iterator FirstFrom(std::vector<SinkSlot>& sinks, int id) {
+    return std::lower_bound(sinks.begin(), sinks.end(), id,
+                            [](const SinkSlot& slot, int wanted) { return slot.id < wanted; });
+}
+
+// Marks a delivery as running, and ends it even when a sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(bool& delivering) : delivering_(delivering) { delivering_ = true; }
+    ~DeliveryScope() { delivering_ = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    bool& delivering_;
+};
+
+void Deliver(LogState& state, const PendingEntry& message) {
+    int from = 0;
+    for (;;) {
+        // Looked up again for each sink, because the one before may have added or removed some.
+        const auto it = FirstFrom(state.sinks, from);
+        if (it == state.sinks.end() || it->id >= message.endId) return;
+        from = it->id + 1;
+        const auto sink = it->sink;
+        if (*sink) (*sink)(message.entry);
+    }
+}
+
+void DeliverPending(LogState& state) {
+    // Called from inside a sink: the delivery already running takes the message up in its turn.
+    if (state.delivering) return;
+    const DeliveryScope scope(state.delivering);
+    while (!state.pending.empty()) {
+        // Taken out first, so a message whose sink throws is not delivered a second time.
+        const PendingEntry message = std::move(state.pending.front());
+        state.pending.pop_front();
+        Deliver(state, message);
+    }
 }
 
 const char* TypeLabel(LogType type) {
@@ -69,16 +127,9 @@
 
     auto& state = State();
     if (state.console.wanted()) state.console.Write(entry);
-    // A sink may add or remove sinks; deliver to the ones present when the message came in.
-    const size_t count = state.sinks.size();
-    // Indexing survives a reallocation when a sink adds another; the second test stops the loop if
-    // removals shrink the list below the count.
-    for (size_t i = 0; i < count && i < state.sinks.size(); ++i) {
-        // Called through a copy, because the callback may erase or move its own slot while
-        // running.
-        auto sink = state.sinks[i].sink;
-        if (sink) sink(entry);
-    }
+    // A sink may add or remove sinks; the next free id marks off the ones present now.
+    state.pending.push_back({std::move(entry), state.nextId});
+    DeliverPending(state);
 }
 
 void Log::Info(std::string_view message, const Object* context) {
@@ -93,20 +144,18 @@
 
 int Log::AddSink(Sink sink) {
     auto& state = State();
-    // Ids count up and are not handed out again, so removing an old id twice does nothing.
+    // Ids count up and are not handed out again, so removing an old id twice does nothing. The
+    // delivery also relies on this to tell the sinks a message is meant for from later ones.
     const int id = state.nextId++;
-    state.sinks.push_back({id, std::move(sink)});
+    state.sinks.push_back({id, std::make_shared<const Sink>(std::move(sink))});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     auto& sinks = State().sinks;
-    for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-        if (it->id == id) {
-            sinks.erase(it);
-            return;
-        }
-    }
+    // Safe during a delivery, which finds its next sink by id and not by position.
+    const auto it = FirstFrom(sinks, id);
+    if (it != sinks.end() && it->id == id) sinks.erase(it);
 }
 
 void Log::SetStderr(bool on) {
@@ -126,7 +175,8 @@
 void Log::Flush() { State().console.Flush(); }
 
 LogCapture::LogCapture() {
-    // The sink keeps this object's address, so the destructor has to remove it.
+    // The sink keeps this object's address, so the destructor has to remove it. A removed sink is
+    // not called again, even for messages still waiting in the queue.
     sinkId_ = Log::AddSink([this](const LogEntry& e) { entries_.push_back(e); });
 }
 
